The GIF playback tests cannot tell whether a picture is drawn the right way up. The size and anchor test plays frames of one colour, and in the transparency test every row is the same. A player that drew each frame upside down would therefore still pass these checks, although the sticker previews would look wrong. The tests should fail when a picture is upside down, mirrored or turned half round. This should hold at normal size, scaled from a corner, scaled and centred, over a sprite beneath, during playback and for a snapshot.

The weakness is in the pictures these tests feed to the player. `threeColours` builds its frames with `solidFrame`, so every pixel of a frame holds the same colour index. A check on such a frame shows that the right frame is drawn somewhere under the sampled point, but not which pixel of the frame landed there. Upside down, mirrored or turned by 180 degrees, a solid red rectangle is still the same red rectangle.

The transparency test goes one step further, because it fills the left half with index 254 and leaves the right half yellow. That detects a left-right mirror, but all ten rows are alike. Its comment calls `px[3]` the top-left pixel, yet the bottom-left pixel has the same alpha, so nothing there depends on which row comes first. Reversing the rows gives an identical picture.

This matters for this player in particular. As I know the program, `GIFSprite` uploads colour indices and a GPU pass writes the RGBA output into a texture that the sprite then draws. Rendering into a texture is a classic place to reverse the rows by accident, since GL counts them from the bottom while the file stores them from the top. The player is documented as keeping rows top-first, so I expect the stricter checks to pass with the program as it stands.

The remedy is a frame whose four quarters can have different indices, together with a check that samples the middle of each quarter. `quarteredFrame` takes the indices in reading order: top-left, top-right, bottom-left, bottom-right. `expectQuarters` takes the picture's bottom-left corner and size on screen, plus four colours in the same order. Because world y points up, the first two colours are sampled at three quarters of the height and the last two at one quarter.

I could turn `threeColours` itself into a quartered sequence, but other tests in the file probably rely on its plain frames for timing checks at single points, and some of those points could fall on a boundary between quarters. Adding a top-to-bottom split by hand in one test would be smaller, but it would leave scaling and snapshots as blind as before. A shared helper covers them with little code, and sampling the middles keeps linear filtering at the boundaries out of checks whose tolerance is 0.

Take the 20 x 10 transparency picture with its bottom-left at (100, 100). Under the present lines an upside-down player gives green at (103, 105) and yellow at (115, 105), exactly as a correct one does. In the new picture the top row reads transparent then yellow, and the bottom row reads red then transparent. A correct player shows green, yellow, red, green at (105, 107), (115, 107), (105, 102) and (115, 102). An upside-down one shows red at (105, 107), and the test fails.

The bytes returned by `getPixels` deserve the same care, because they could be reversed independently of what reaches the screen. The two existing alpha checks look only at the top row. I keep both and add the bottom row: its left half must have alpha 255 and its right half alpha 0. I make the bottom-left quarter red instead of yellow because a yellow one would give a picture that looks the same after half a turn. The two screen checks at y = 105 sit in the row next to the new boundary, so the quarter middles at y = 107 take over their job with the same expected colours.

For scaling, only the first frame of the 100 x 50 file needs to change. Its quarters are green, red, red and blue, so the existing red checks near the top-right corner of the large sprite and the bottom-left corner of the small one still hold. The large sprite covers 300 x 150 from (100, 100). The small one covers 50 x 25 around (500, 800), so its bottom edge lies at 787.5. I pass 787, and the sampled rows, 793 and 805, stay clear of the middle line at 800.

Playback and snapshots need a case of their own, since a snapshot and each kept frame probably end up in different output textures. The new test shows one file twice, once playing at (100, 100) and once as a snapshot at (300, 100). The first two frames arrange the colours differently, so a step that kept the old picture would fail too. The snapshot is checked before any step and again after the second one, when the playing sprite must show the second arrangement.

Running four steps also brings the playing sprite back to its first frame: the steps show frames 0, 1, 2 and 0 again. Checking the quarters there pins that a frame shown a second time is still the right way round. The helpers use `std::array`, so the file includes `<array>` itself, and its opening comment now also mentions the orientation.

@@ -1,7 +1,9 @@
 // Playing well-formed GIFs: frames appear on screen every 0.3 s whatever the file's delays and
 // loop, the size fits the height, colour 254 is transparent over what lies beneath, a snapshot
 // stays still, a partial frame halts playback, and the texture is only rewritten when the
-// picture changes.
+// picture changes. Pictures are neither turned nor mirrored.
+#include <array>
+
 #include "GifTestSupport.h"
 
 namespace kvtest {
@@ -16,6 +18,26 @@
       testPalette(),
       -1,
       {solidFrame(w, h, kRedIndex), solidFrame(w, h, kGreenIndex), solidFrame(w, h, kBlueIndex)}};
+}
+
+// A frame of four quarters, one index each: top-left, top-right, bottom-left, bottom-right.
+GifFrame quarteredFrame(int w, int h, const std::array<uint8_t, 4>& quarters) {
+  GifFrame f = solidFrame(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      f.indices[size_t(y * w + x)] = quarters[size_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1))];
+  return f;
+}
+
+// Looks at the middle of each quarter, in the same order, of a picture that covers w x h pixels
+// of the screen from its bottom-left corner (left, bottom).
+void expectQuarters(const kv::Image& image, int left, int bottom, int w, int h,
+                    const std::array<kv::Color4B, 4>& quarters) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = left + w * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = bottom + h * (i < 2 ? 3 : 1) / 4;
+    EXPECT_COLOR_NEAR(pixelAt(image, x, y), quarters[size_t(i)], 0) << " at " << x << ", " << y;
+  }
 }
 
 TEST_F(GifTest, FramesCycleEveryPointThreeSecondsAndLoop) {
@@ -37,7 +59,9 @@
 }
 
 TEST_F(GifTest, FitsByHeightAndCentresWhenAsked) {
-  const fs::path path = gifFile("wide.gif", threeColours(100, 50));
+  GifDescription d = threeColours(100, 50);
+  d.frames[0] = quarteredFrame(100, 50, {kGreenIndex, kRedIndex, kRedIndex, kBlueIndex});
+  const fs::path path = gifFile("wide.gif", d);
   auto corner = show(path, 150);
   EXPECT_FLOAT_EQ(corner->getScale(), 3.0f);
   EXPECT_EQ(corner->getAnchorPoint(), kv::Vec2(0, 0));
@@ -52,14 +76,14 @@
   EXPECT_COLOR_NEAR(pixelAt(image, 476, 789), kRed, 0);
   EXPECT_COLOR_NEAR(pixelAt(image, 473, 800), kBlack, 0);
   EXPECT_COLOR_NEAR(pixelAt(image, 500, 814), kBlack, 0);
+  expectQuarters(image, 100, 100, 300, 150, {kGreen, kRed, kRed, kBlue});
+  expectQuarters(image, 475, 787, 50, 25, {kGreen, kRed, kRed, kBlue});
 }
 
 TEST_F(GifTest, ColourIndex254IsTransparentOverWhatLiesBeneath) {
-  // Left half colour 254, right half yellow; the file declares no transparency at all.
-  GifFrame f = solidFrame(20, 10, kYellowIndex);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      f.indices[size_t(y * 20 + x)] = kTransparent;
+  // Top-left and bottom-right colour 254; the file declares no transparency at all.
+  const GifFrame f =
+      quarteredFrame(20, 10, {kTransparent, kYellowIndex, kRedIndex, kTransparent});
   writeSolidPng(folder / "green.png", 40, 40, kGreen);
   auto under = kv::Sprite::create((folder / "green.png").string());
   ASSERT_TRUE(under);
@@ -70,10 +94,31 @@
   frames(kFramesPerStep);
   const uint8_t* px = gif->getPixels();
   ASSERT_NE(px, nullptr);
-  EXPECT_EQ(px[3], 0);               // top-left: index 254
-  EXPECT_EQ(px[(10 * 4) + 3], 255);  // top row, right half
-  EXPECT_COLOR_NEAR(screenAt(103, 105), kGreen, 0);
-  EXPECT_COLOR_NEAR(screenAt(115, 105), kYellow, 0);
+  EXPECT_EQ(px[3], 0);                        // top-left: index 254
+  EXPECT_EQ(px[(10 * 4) + 3], 255);           // top row, right half
+  EXPECT_EQ(px[(9 * 20 * 4) + 3], 255);       // bottom row, left half
+  EXPECT_EQ(px[((9 * 20 + 10) * 4) + 3], 0);  // bottom row, right half: index 254
+  expectQuarters(frame(), 100, 100, 20, 10, {kGreen, kYellow, kRed, kGreen});
+}
+
+TEST_F(GifTest, PlayedFramesAndSnapshotsAreUprightAndNotMirrored) {
+  GifDescription d = threeColours(40, 20);
+  d.frames[0] = quarteredFrame(40, 20, {kRedIndex, kGreenIndex, kBlueIndex, kYellowIndex});
+  d.frames[1] = quarteredFrame(40, 20, {kGreenIndex, kBlueIndex, kYellowIndex, kRedIndex});
+  const fs::path path = gifFile("quarters.gif", d);
+  const std::array<kv::Color4B, 4> first = {kRed, kGreen, kBlue, kYellow};
+  const std::array<kv::Color4B, 4> second = {kGreen, kBlue, kYellow, kRed};
+  auto playing = show(path, 20);
+  auto still = show(path, 20, false, true, {300, 100});
+  expectQuarters(frame(), 300, 100, 40, 20, first);
+  frames(kFramesPerStep);
+  expectQuarters(frame(), 100, 100, 40, 20, first);
+  frames(kFramesPerStep);
+  expectQuarters(frame(), 100, 100, 40, 20, second);
+  expectQuarters(frame(), 300, 100, 40, 20, first);
+  // Past the third frame and round to the first again.
+  frames(2 * kFramesPerStep);
+  expectQuarters(frame(), 100, 100, 40, 20, first);
 }
 
 TEST_F(GifTest, SnapshotShowsTheFirstFrameAndStaysStill) {
